An output link should drop its connection as stalled once more than 3 s or 16 MB of media is waiting for the server. Today the messages the link thread is currently writing are left out of that count. An output blocked in a write can therefore fall almost twice as far behind before it is dropped, and its queue figures read close to empty meanwhile. Count media as waiting until it has been written, both for the limits and for the reported queue figures. An output that is working off a backlog should get credit as it progresses, not only once the whole backlog is out.

The stall check in `output_link_push` is only as good as what `link.queue` holds at that moment. It pushes the message, takes a false result from `output_queue_push` as a stall, and drops the connection with "output stalled: more than 3 s of media waiting". So I first look at what the link thread does with the queue between two pushes.

`take_queued` swaps the entire queue into the caller's `batch`, sets `link.queue.bytes` to 0 and calls `note_queue` on the now empty queue. After that, `send_until_failure` hands the batch to `rtmp_send_media_batch`, which is where a stalled server blocks the thread. From the swap until that call returns, the batch belongs to nobody's count: the limits do not see it, and neither do the health figures.

A timestamp example makes the size of the error clear. Say the queue holds video at 40 ms steps from 0 to 2920 when the thread takes it, and the server then stops reading. The next message, at 2960, becomes the new front. The message at 5960 gives a span of 3000, which is still within `OUTPUT_QUEUE_MS`, so only the one at 6000 gives 3040 and drops the connection. By then the output is 6 s behind, although the limit and the error text both say 3 s.

The byte limit has the same hole. With messages of 1 MiB each and one of them stuck in the write, sixteen more fit exactly into `OUTPUT_QUEUE_BYTES`, and only the next one is refused, which is the eighteenth overall. If the thread had taken sixteen of them at once, it would be the thirty-third. The memory held for a stalled output is then about 32 MiB where the constant promises 16.

The fix is to leave messages in `link.queue` until they have been written. The front of the queue is then the oldest unwritten message, so the existing span and byte checks become right without touching them. In the first example the message at 3000 is still accepted and the one at 3040 causes the drop. In the second, the seventeenth message does.

The alternative is to keep the swap and remember the front timestamp and byte count of the batch in flight beside the queue. That needs new fields in `OutputLink`, which is declared in the header, and every check would have to combine two records. Keeping one queue as the single account of unwritten media is simpler and needs no change of layout.

Leaving the messages in place means the thread reads payloads while the engine thread may be appending. That is safe with a `std::deque`: `push_back` invalidates iterators but not references to existing elements, and the spans are built under the lock and point at the payload buffers. What must not happen is that anyone else removes elements during the write. So `next_batch` only lists messages, and `release_sent`, on the same link thread, takes them off once the write has succeeded.

That rule collides with `drop_locked`, which replaces the queue with an empty one, on the engine thread when a push overflows. With the payloads still in use by a blocked write, that would free memory under the writer. The drop therefore only sets `accepting` to false, records the reason and sets `abort`, which makes the blocked write fail. `connect_once` already empties the queue after `send_until_failure` returns, so the leftovers go there, and the next connection still starts with an empty queue.

Counting the batch until it is written has a side effect I want to avoid. If the thread took a backlog of 2.9 s in one write, all of it would stay counted until the last byte was out, and a server that is slow but catching up could be dropped during that write for media it has mostly received. I therefore limit one write to `OUTPUT_WRITE_MESSAGES`, set to 16. For video alone at 40 ms steps, each finished write moves the front on by 640 ms.

I choose a message count over a byte or time bound because it works at low and high bitrates alike: a low-bitrate stream could fit seconds of media into any sensible byte bound. An ordinary small batch still goes out in one write. When more than 16 messages are waiting, the loop comes straight back for the next piece, since `next_batch` waits only when the queue is empty. The lateness of a backlog is now also measured after each piece and not after the whole of it, which is closer to when each message really left.

Freeing payloads deserves some care, because the engine thread needs the same lock for every push. `release_sent` moves the written messages into a `sent` vector under the lock, and `send_until_failure` clears that vector afterwards with the lock released. At the end of a connection the leftover queue can now be up to the full limit, so I swap it into a local `left` declared before the guard. Locals are destroyed in reverse order, so the lock is released before the payloads are freed.

The health figures follow from `note_queue`, which reads `link.queue` and needs no new logic. While a write is blocked, the figures keep growing from the oldest unwritten message, where today they restart from zero at the swap. The note that `output_link_push` makes right after a drop now shows the full queue, so the recorded peak includes the overflow itself, and `connect_once` notes the emptied queue when the connection ends. I release the batch before calling `health_output_sent`, so a reader that sees the bytes as sent probably does not find them still queued.

The order of endings stays as it is. A failed write returns at once and leaves its messages in the queue, where `connect_once` discards them with the rest. If a write happens to succeed although a drop has arrived meanwhile, `release_sent` still finds its messages at the front, because the drop no longer touches the queue, and the next call to `next_batch` returns false with `stall_error`.

A test should pin down the total and not just the fact of a drop. Against a server that stops reading, it can push 1 MiB messages at closely spaced timestamps and check that the link leaves CONNECTED with the stall text, and that the queue peak reaches back to the first unwritten message. The number of messages pushed before the drop depends on how much the socket buffers absorb, so an exact count would be fragile. A second case with a server that keeps reading should see every message arrive in order when more than 16 are queued before one wake-up, with the queue figures back at zero afterwards.

@@ -2,6 +2,7 @@
 #include "engines/output_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engines/publish_output.h"
 #include "platform/time/clock.h"
@@ -12,6 +13,11 @@
 // type (1 = key); for audio, the high nibble is the format (10 = AAC). The second byte is 0 for a
 // sequence header and 1 for media data.
 constexpr uint8_t FLV_AVC = 7, FLV_KEY_FRAME = 1, FLV_AAC = 10;
+
+// The most messages one write takes from the queue. Messages count as waiting until their write is
+// done, so a long backlog goes out in pieces: a slow server that is catching up gets credit for
+// each piece, not only for the whole backlog at its end.
+constexpr size_t OUTPUT_WRITE_MESSAGES = 16;
 
 bool is_video_header(const RtmpMediaMessage& m) {
     return m.type_id == RTMP_TYPE_VIDEO && m.payload.size() >= 2 && (m.payload[0] & 0x0F) == FLV_AVC &&
@@ -29,9 +35,9 @@
     if (!link.accepting) return;
     link.accepting = false;
     link.stall_error = why;
-    // Frees the waiting payloads, and sets `abort` so that an RTMP write blocked on the stalled
-    // server returns.
-    link.queue = OutputQueue{};
+    // Sets `abort` so that an RTMP write blocked on the stalled server returns. The queue is left
+    // alone, because that write may still be reading payloads in it: the link's thread empties it
+    // when the connection ends, and nothing is appended while `accepting` is false.
     link.abort.set();
 }
 
@@ -53,7 +59,8 @@
     if (link.report.status) link.report.status(link.report.context, status);
 }
 
-// Tells the output's figures what waits in its queue (under the link's lock).
+// Tells the output's figures what waits in its queue, the messages being written included (under
+// the link's lock).
 void note_queue(OutputLink& link, uint64_t now_ms) {
     const OutputQueue& queue = link.queue;
     // Wire timestamps wrap at 32 bits; the signed step keeps their order.
@@ -65,8 +72,11 @@
                         queue.bytes, static_cast<uint64_t>(std::max(span, 0)));
 }
 
-// Waits for news while connected; false when the connection must go (why in `error`).
-bool take_queued(OutputLink& link, std::deque<QueuedMessage>* out, std::string* error) {
+// Waits for news while connected, then lists the oldest queued messages in `messages`; false when
+// the connection must go (why in `error`). The messages stay in the queue, and so count as waiting,
+// until release_sent. Their payloads may be read without the lock: the engine thread only appends,
+// which leaves the elements of a deque where they are, and only the link's thread removes.
+bool next_batch(OutputLink& link, std::vector<RtmpMediaMessage>* messages, std::string* error) {
     std::unique_lock guard(link.lock);
     // Wakes on close, on a drop, or on queued media. A plain notify with none of these goes back
     // to sleep.
@@ -78,35 +88,50 @@
         *error = link.stall_error;
         return false;
     }
-    // Takes the whole queue at once. `out` is empty here, because the caller clears its batch
-    // after each send.
-    out->swap(link.queue.messages);
-    link.queue.messages.clear(), link.queue.bytes = 0;
+    messages->clear();
+    const size_t count = std::min(link.queue.messages.size(), OUTPUT_WRITE_MESSAGES);
+    for (size_t at = 0; at < count; ++at) {
+        const QueuedMessage& m = link.queue.messages[at];
+        messages->push_back({m.type_id, m.timestamp_ms, m.payload});
+    }
+    return true;
+}
+
+// Moves the `count` oldest messages, now written, from the queue to `sent`, so that the caller
+// frees their payloads with the lock released.
+void release_sent(OutputLink& link, size_t count, std::vector<QueuedMessage>* sent) {
+    std::lock_guard guard(link.lock);
+    OutputQueue& queue = link.queue;
+    for (size_t at = 0; at < count; ++at) {
+        queue.bytes -= queue.messages.front().payload.size();
+        sent->push_back(std::move(queue.messages.front()));
+        queue.messages.pop_front();
+    }
     note_queue(link, tick_ms());
-    return true;
-}
-
+}
+
+// Writes what is queued, piece by piece. A piece whose write fails stays in the queue, which
+// connect_once empties.
 void send_until_failure(OutputLink& link, RtmpPublisher* publisher, std::string* error) {
-    std::deque<QueuedMessage> batch;
     std::vector<RtmpMediaMessage> messages;
+    std::vector<QueuedMessage> sent;
     OutputHealth* health = health_output(link.report.health, link.status.number);  // the number never changes
-    while (take_queued(link, &batch, error)) {
-        messages.clear();
-        uint64_t bytes = 0;
-        for (const QueuedMessage& m : batch) {
-            messages.push_back({m.type_id, m.timestamp_ms, m.payload});
-            bytes += m.payload.size();
-        }
+    while (next_batch(link, &messages, error)) {
         if (!rtmp_send_media_batch(publisher, messages)) {
             *error = publisher->error[0] ? publisher->error : "RTMP send failed";
             return;
         }
+        release_sent(link, messages.size(), &sent);
         const uint64_t now = tick_ms();
+        uint64_t bytes = 0;
+        for (const QueuedMessage& m : sent) {
+            bytes += m.payload.size();
+            // Lateness is the time from queueing to sending; the min keeps the subtraction from
+            // underflowing if `queued_ms` is ahead of `now`.
+            health_output_lateness(health, now, now - std::min(m.queued_ms, now));
+        }
         health_output_sent(health, now, bytes);
-        // Lateness is the time from queueing to sending; the min keeps the subtraction from
-        // underflowing if `queued_ms` is ahead of `now`.
-        for (const QueuedMessage& m : batch) health_output_lateness(health, now, now - std::min(m.queued_ms, now));
-        batch.clear();
+        sent.clear();
     }
 }
 
@@ -131,12 +156,15 @@
         }
         set_state(link, OutputState::connected);
         send_until_failure(link, publisher.get(), &error);
+        // Declared before the guard, so the payloads are freed after the lock is released and a
+        // full queue does not hold up the engine thread.
+        OutputQueue left;
         std::lock_guard guard(link.lock);
         if (!link.stall_error.empty()) error = link.stall_error;  // the write failed because of it
         link.accepting = false;
-        // Media left over from the lost connection is discarded; the next connection joins afresh
-        // at a key frame.
-        link.queue = OutputQueue{};
+        // Media left over from the lost connection, the piece whose write failed included, is
+        // discarded; the next connection joins afresh at a key frame.
+        std::swap(left, link.queue);
         note_queue(link, tick_ms());
     }
     publisher.reset();
@@ -237,7 +265,8 @@
                 (void)output_queue_push(link.queue, {type, message.timestamp_ms, *header});
             }
         }
-        // A full queue: the server stopped reading.
+        // A full queue: the server stopped reading. The messages being written are still in the
+        // queue, so the limits cover everything the server has not taken yet.
         stalled = !output_queue_push(link.queue, message);
         if (stalled) drop_locked(link, "output stalled: more than 3 s of media waiting");
         note_queue(link, tick_ms());
